On Windows, interrupting a run can leave its temporary output file behind when that file is already marked read-only, which happens when the output is given a mode without the owner's write bit. The cleanup should remove such a file as it removes a writable one, so that Ctrl-C leaves no stray file beside the output. Replacing a read-only file must keep working as it does.

`remove_file_at_once` makes a single `DeleteFileW` call and ignores its result. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, and the call fails with `ERROR_ACCESS_DENIED`. A temporary file can carry that flag before it reaches its final name: the output writer calls `set_file_mode` on the open file, and on Windows a mode without the owner's write bit sets the read-only flag. If the user interrupts the run after that and before the rename, the cleanup silently does nothing and the file stays on disk.

Take a temporary file whose mode is set to 0444 and whose attributes are then 0x21, archive plus read-only. Today `DeleteFileW` fails and the function returns with the file still there. With the change, the first `DeleteFileW` fails in the same way, the attributes are read as 0x21 and set to 0x20, and the second `DeleteFileW` succeeds. A file with attributes 0x20 is deleted by the first call both today and afterwards, so the usual case costs no extra system call.

`rename_replacing` already deals with the same restriction on its target: it clears the flag, tries the move and puts the attributes back on failure. I want the removal to follow that pattern, so I move the attribute test and the clearing into two small helpers that both functions use. The test keeps its three conditions: the attributes are valid, the path is not a directory, and the read-only bit is set. `rename_replacing` still returns `last_errno()` when clearing fails, and nothing runs between the failing `SetFileAttributesW` and that call that could change the error code. Setting the read-only flag later in the output writer would only narrow the window, and it would leave this function unable to do what its name says. Deleting through a handle with a disposition that ignores the flag needs a newer Windows than the plain calls used here, so I leave that out too.

Some cases remain where the file cannot be deleted, for example when another program holds it open without sharing deletion. If the second `DeleteFileW` fails, I restore the attributes, so a failed removal does not also change the file. If the path is already gone, perhaps because the rename has just finished on the main thread, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the function returns without touching anything. The function still reports no failure, since its return type is void and an interrupted process has little use for an error.

A test should create a file with `create_new_file`, give it mode 0444 through `set_file_mode`, call `remove_file_at_once` and, once the descriptor is closed, check that the path no longer exists. The same steps with mode 0644 pin down the ordinary case. A read-only target passed to `rename_replacing` should still be replaced, which guards the shared helpers.

@@ -36,6 +36,19 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether `attributes`, as GetFileAttributesW gives them, are those of a file marked read-only,
+// which Windows neither replaces nor deletes.
+bool is_read_only_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only flag off `path`, whose attributes are `attributes`; false leaves the reason
+// to GetLastError.
+bool clear_read_only(const std::wstring& path, DWORD attributes) {
+  return SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 }  // namespace
 
@@ -114,11 +127,8 @@
 int rename_replacing(const std::string& from, const std::string& to) {
   const std::wstring target = wide_path(to);
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only && !SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    return last_errno();
-  }
+  const bool read_only = is_read_only_file(attributes);
+  if (read_only && !clear_read_only(target, attributes)) return last_errno();
   if (MoveFileExW(wide_path(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   const int err = last_errno();
   if (read_only) SetFileAttributesW(target.c_str(), attributes);
@@ -131,7 +141,15 @@
 }
 
 // A file still open here is deleted when its last handle closes, at the process's end.
-void remove_file_at_once(const char* path) { DeleteFileW(wide_path(path).c_str()); }
+// DeleteFileW refuses a read-only file, which a temporary one may be once set_file_mode has given
+// it its final mode: the flag goes then, and comes back when the file still cannot be deleted.
+void remove_file_at_once(const char* path) {
+  const std::wstring target = wide_path(path);
+  if (DeleteFileW(target.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (!is_read_only_file(attributes) || !clear_read_only(target, attributes)) return;
+  if (!DeleteFileW(target.c_str())) SetFileAttributesW(target.c_str(), attributes);
+}
 
 // The system's own handler, after ours, ends the process with STATUS_CONTROL_C_EXIT.
 void interrupt_as_the_user_would() {
